`lib` is how tarvex-cli reaches the register through the library's own exports, but the library's department and PLU file transfers cannot be run from it. Someone checking those exports has to write a host program first.

Please add `lib departments (--upload | --download) FILE` and `lib plu FILE`. `--upload` reads the departments into FILE. `--download` sends a department file to the register, and `plu` sends a PLU file, with its block progress on standard error. Result 0 is success for both. The help and the message for an unknown `lib` word should name the new words.

`RunLibrary` takes the word after `lib` and compares it with five names: `execute`, `state`, `firmware`, `fm-upload` and `receipts`. Any other word ends in an `EUsage`. The library's interface also declares `__UploadDepartment`, `__DownLoadDepartment` and `__DownLoadPLU`, and no word in that dispatch stands for them. The header comment describes this tool as reaching the register as any host program does, so these three transfers are a real gap in what it covers.

The result convention needs care. The receipts handler judges success with `out.result == 1`, because its exports return a one-byte true or false. The three table exports return an `int32_t` that is 0 when the transfer succeeds and -1 otherwise. Copying the receipts check would therefore report every good transfer as a failure. Both new handlers pass `out.result == 0` to `ReportAs`, and the raw value still goes into the outcome, so a script reads the export's own result.

Progress is the second trap. `__DownLoadPLU` takes a `TTransferProc`, the same callback type that the firmware export takes, so handing it `PrintPage` would compile. That callback prints only calls with status 2, whereas the PLU export reports each finished block with status 1. With 12 blocks, the call after the third one is (12, 3, 1), and `PrintPage` would print nothing for it. A separate `PrintBlock` prints `block 3/12`. I prefer that to loosening the filter in `PrintPage`, because the firmware export also uses status 1, for "done", and its output would then change.

For the command form I follow what the tool already does. Departments travel in both directions, so the direction is a mandatory choice between two flags, in the way `--by-number`, `--by-date` and `--all` are for receipts. The library has only a download for PLUs, so `lib plu FILE` needs no flag. In the library's vocabulary, upload means from the register to a file and download means from a file to the register. Users can easily read those words the other way round, so the help states the direction of each.

Take `lib departments --upload dept.txt`. Today no comparison matches, and the user gets the usage error "lib takes execute, state, firmware, fm-upload or receipts, not 'departments'". With the new handler, `upload` is true and `download` is false, the library is configured and opened for the port, and `__UploadDepartment` receives the file name. A return of 0 is reported as success, and -1 is reported with "the upload failed".

Both flags together, or neither of them, make `upload == download` true, and that throws an `EUsage` before any session exists. A missing file name or a leftover word is also refused before the port is touched. A department file that does not exist is left to the library, which returns -1 at once for it, and the failure message names that cause next to an incomplete transfer. I add no existence check of my own, because the point of `lib` is to show what the export itself answers. The department exports take no callback, so only `plu` has progress to print.

Some text has to move with the behaviour. The list handed to `args.Take` and the one in the final `EUsage` must name the two new words, or they would mislead anyone who mistypes. The header comment lists what `lib` covers, so it gains the department and PLU files. The comment on `PrintProgress` says that it goes to the upload exports, which would no longer hold for the department upload, so I narrow it to the fiscal-memory uploads.

Tests should pin down that 0 gives exit status 0 and -1 gives exit status 1 for all three transfers. They should also check that `departments` with no flag or with both flags is a usage error with exit status 2. A PLU download of several blocks should print one `block` line per block on standard error. An unknown word after `lib` should still be refused, now with a message that names all seven words.

@@ -1,7 +1,8 @@
 // lib: the register through the library `online`, reached as any host
 // program reaches it - through its exports and nothing else: one catalogue
 // command, the register's state, the firmware download, the fiscal-memory
-// uploads and the receipt readings. Progress goes to standard error.
+// uploads, the receipt readings and the department and PLU files. Progress
+// goes to standard error.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -51,10 +52,15 @@
   TLibrarySession& operator=(const TLibrarySession&) = delete;
 };
 
-// Progress callback handed to the upload and receipt exports; it prints every call as
+// Progress callback handed to the fiscal-memory upload and receipt exports; it prints every call as
 // current/total.
 void ONLINE_CALL PrintProgress(int32_t current, int32_t total) {
   std::fprintf(stderr, "progress %d/%d\n", current, total);
+}
+
+// Block callback for __DownLoadPLU, which reports each block sent with status 1.
+void ONLINE_CALL PrintBlock(int32_t total, int32_t current, int32_t status) {
+  if (status == 1) std::fprintf(stderr, "block %d/%d\n", current, total);
 }
 
 // Page callback for __DownLoadProgram; only calls with status 2 are printed, and every other
@@ -337,15 +343,46 @@
   return ReportAs(out, out.result == 1, "the reading failed");
 }
 
+// Reads the departments into a file or sends a department file, chosen by exactly one flag.
+int RunDepartments(TArgs& args, const std::string& port) {
+  const bool upload = args.TakeFlag("--upload"), download = args.TakeFlag("--download");
+  if (upload == download) throw EUsage("departments takes one of --upload and --download");
+  const std::string file = Utf8ToAnsi(args.Take(upload ? "target file" : "department file"));
+  args.ExpectEnd();
+  TOutcome out;
+  {
+    const TLibrarySession session(port, kDefaultTimeoutMs, kDefaultRetries);
+    out.result = upload ? __UploadDepartment(file.c_str()) : __DownLoadDepartment(file.c_str());
+  }
+  // Both exports return 0 for success and -1 otherwise.
+  return ReportAs(out, out.result == 0,
+                  upload ? "the upload failed" : "no such file, or not every block was sent");
+}
+
+// Sends a PLU file to the register; the library has no export for the other direction.
+int RunPlu(TArgs& args, const std::string& port) {
+  const std::string file = Utf8ToAnsi(args.Take("PLU file"));
+  args.ExpectEnd();
+  TOutcome out;
+  {
+    const TLibrarySession session(port, kDefaultTimeoutMs, kDefaultRetries);
+    out.result = __DownLoadPLU(file.c_str(), PrintBlock);
+  }
+  return ReportAs(out, out.result == 0, "not every PLU block was sent");
+}
+
 // Dispatches on the word after lib; each handler parses the rest of the arguments.
 int RunLibrary(TArgs& args, const std::string& port) {
-  const std::string what = args.Take("execute, state, firmware, fm-upload or receipts");
+  const std::string what = args.Take("execute, state, firmware, fm-upload, receipts, departments or plu");
   if (what == "execute") return RunExecute(args, port);
   if (what == "state") return RunState(args, port);
   if (what == "firmware") return RunFirmware(args, port);
   if (what == "fm-upload") return RunFmUpload(args, port);
   if (what == "receipts") return RunReceipts(args, port);
-  throw EUsage("lib takes execute, state, firmware, fm-upload or receipts, not '" + what + "'");
+  if (what == "departments") return RunDepartments(args, port);
+  if (what == "plu") return RunPlu(args, port);
+  throw EUsage("lib takes execute, state, firmware, fm-upload, receipts, departments or plu, not '" +
+               what + "'");
 }
 
 }  // namespace
@@ -358,14 +395,17 @@
        "execute ID [TEXT] [--hex \"HH ...\"] [--timeout MS] [--retries K]\n"
        "      lib state | lib firmware FILE\n"
        "      lib fm-upload (--by-date FROM TO | --by-z FROM TO | --all) FILE\n"
-       "      lib receipts (--by-number FROM TO | --by-date FROM TO | --all) [--number K] FILE",
+       "      lib receipts (--by-number FROM TO | --by-date FROM TO | --all) [--number K] FILE\n"
+       "      lib departments (--upload | --download) FILE | lib plu FILE",
        "Through the library online, as other programs use it; 'result:' is the export's result.\n"
        "execute: catalogue command ID once (time-out 3000 ms, 2 resends unless given); result 1\n"
        "is an answer, printed as data and text. state: the register's state bits. firmware: the\n"
        "image into the register (result 0 is success), pages on stderr. fm-upload: the fiscal\n"
        "memory by dates (yymmdd as the register expects them), by Z numbers (4 digits) or whole,\n"
        "into FILE. receipts: journal documents by Z period and receipt (zzzzrrrr), by date\n"
-       "(yyyymmdd) or all, at most K with --number, into FILE. Progress goes to stderr.",
+       "(yyyymmdd) or all, at most K with --number, into FILE. departments: --upload reads them\n"
+       "into FILE, --download sends FILE to the register. plu: sends the PLU file FILE to the\n"
+       "register (result 0 is success for both). Progress goes to stderr.",
        RunLibrary});
 }
 
